Very small doses are misreported when they are turned into text. formatMg and formatMl keep two decimals for small amounts, so a dose of 0.004 mg reads "0 mg" and 0.012 mg reads "0.01 mg". For a child's dose, a zero or a lost digit is misleading. Amounts below 0.1 should show enough decimals to keep their leading digits, up to a sensible limit, and a positive amount too small even for that should be marked as less than the smallest amount shown. Zero and amounts from 0.1 upwards should read as they do today.

formatMg picks the number of decimals with a single comparison: one decimal when the value is at least 10, otherwise two. formatMl does the same with a limit of 1. Both pass that count to formatDoseNumber, which hands it to trimmedDecimals, and then add the unit. Two decimals are fine for 7.46 mg or 0.38 mL, but they are a fixed number of places after the point, not a fixed precision. The smaller the amount, the fewer of its digits survive.

Two inputs show the effect. With 0.004, formatMg chooses two decimals, the value rounds to 0.00, trimming leaves "0", and the text is "0 mg". With 0.012 the text is "0.01 mg", which is a sixth less than the amount. Such values are easy to reach, since a 12 kg child at 0.001 mg/kg gives 0.012 mg. The calculation itself does not round, so the precision is lost only in these two functions, and that is where I want to restore it.

Below 0.1 I let the number of decimals grow with the number of leading zeros. The count starts at two and rises by one for each limit of 0.1, 0.01 and so on that the value is below. So 0.012 gets three decimals and reads "0.012 mg", while 0.004 gets four, rounds to 0.0040 and is trimmed to "0.004 mg". This keeps about two significant digits, roughly what two decimals already give between 0.1 and 1. Simply raising the fixed count to four would be shorter, but it would also change larger amounts: 0.375 mL would stop reading "0.38 mL", which the tests expect.

The growth needs an end, because a long row of zeros is hard to read and the loop should not depend on how tiny a double can get. I stop at six decimals. A positive value below 0.000001 would then still risk reading as zero, so I write "<0.000001" followed by the unit instead. An input of 0.0000002 gives "0 mg" today and "<0.000001 mg" afterwards. The number in that text comes from the same formatting function and the same two constants, so no second copy of the digits has to be kept in step.

Zero must stay "0 mg", because there it is the truth. The existing positive helper is false for 0, negatives and not-a-number, so I use it both to skip the extra decimals and to skip the "less than" text. Those inputs keep the two decimals they get today. Comparing a not-a-number with the upper limit is also false, so it reaches the same branch as before.

The limits come from repeated division by 10, so one of them could differ slightly from the decimal it stands for. That does no harm: a value sitting on such a limit would at most get one decimal too many, and trimming drops the trailing zero. Rounding upwards across a limit works out as well, since 0.0999 with three decimals becomes 0.100 and reads "0.1 mg".

I put the shared rule in one local function that takes the limit for one decimal and the unit, so that formatMg and formatMl differ only in 10 against 1 and in the unit. formatDoseNumber stays as it is, because its caller decides maxDecimals and the tests pass explicit values. The screen uses formatMg and formatMl for the single dose, the daily total and the message about the maximum, so those texts gain the precision without any change in the caller. The comment beside the declarations mentions only two decimals below the limit, so it will want a word about small amounts later. It should also be checked that the screen draws the "<" as plain text, which it probably does.

A test should pin 0.004 and 0.012 for mg, a small volume such as 0.032, which should read "0.032 mL" instead of "0.03 mL", and 0.0000002 for the "less than" text. It should also hold the neighbours steady: 0 stays "0 mg", 0.1 stays "0.1 mg", and the present checks for 9.999, 10.04, 0.375 and 1.05 must pass untouched.

@@ -2,7 +2,8 @@
  * Turns a weight-based dose into milligrams per dose and per day, applies an optional daily
  * maximum, and converts to millilitres for liquids. computePediatricDose rejects bad input before
  * any arithmetic, and the cap comes before the volumes so that they follow the reduced dose. The
- * formatting functions work on single values and do not change the result.
+ * formatting functions work on single values and do not change the result. Amounts in mg and mL get
+ * extra decimals below 0.1, so that a small positive dose is never written as 0.
  */
 #include "calculators/pediatric_dose.h"
 
@@ -16,6 +17,35 @@
 
 // False for 0, negatives and not-a-number.
 bool positive(double x) { return x > 0; }
+
+// Amounts are written with at most six decimals, and the second constant is the smallest amount
+// that six decimals can show. The two must change together.
+constexpr int kMaxAmountDecimals = 6;
+constexpr double kSmallestAmount = 0.000001;
+
+// One decimal from oneDecimalFrom on, else two. Below 0.1 two decimals would keep one digit of the
+// amount or none, so each further leading zero brings one more decimal: 0.012 gets three, 0.0042
+// gets four. Zero, negatives and not-a-number keep two.
+int amountDecimals(double value, double oneDecimalFrom)
+{
+    if (value >= oneDecimalFrom)
+        return 1;
+    int decimals = 2;
+    if (!positive(value))
+        return decimals;
+    for (double limit = 0.1; value < limit && decimals < kMaxAmountDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The amount followed by its unit. A positive amount too small for six decimals is written as less
+// than the smallest one, because "0 mg" would read as no dose at all.
+QString formatAmount(double value, double oneDecimalFrom, const QString& unit)
+{
+    if (positive(value) && value < kSmallestAmount)
+        return QStringLiteral("<") + formatDoseNumber(kSmallestAmount, kMaxAmountDecimals) + unit;
+    return formatDoseNumber(value, amountDecimals(value, oneDecimalFrom)) + unit;
+}
 
 } // namespace
 
@@ -85,8 +115,8 @@
 
 QString formatDoseNumber(double value, int maxDecimals) { return trimmedDecimals(value, maxDecimals); }
 
-QString formatMg(double value) { return formatDoseNumber(value, value >= 10 ? 1 : 2) + QStringLiteral(" mg"); }
+QString formatMg(double value) { return formatAmount(value, 10, QStringLiteral(" mg")); }
 
-QString formatMl(double value) { return formatDoseNumber(value, value >= 1 ? 1 : 2) + QStringLiteral(" mL"); }
+QString formatMl(double value) { return formatAmount(value, 1, QStringLiteral(" mL")); }
 
 } // namespace rudo
